The property page should write back only what the user changed, but it also rewrites untouched fields. A negative number is shown as 0 and then stored as 0. A number in an unsigned type, or a check box over an integer property, goes back in another type. A value of a type the field refuses still leaves the field enabled, so applying overwrites the property. Untouched fields should leave their properties alone, edits should go back in the type that was read, number ranges should follow that type, and a value its field cannot edit should leave the field disabled.

The page reads each property into a widget in `show`, and `mfApply` later compares `valueOf` with `bound.read` to decide whether to write. This only works if reading a value and taking it back out of the widget gives an equal `Variant`. For a non-negative `VT_I2` or `VT_I4` and for a plain `VT_BOOL` it does. For several other values that `MfArgI4` and `MfArgBool` accept it does not, and then a field the user never touched counts as changed.

The first cause is the range of the spin box. The constructor sets it to 0 through 32767, and `show` only widens the upper end, and only for `VT_I4`. Take a `VT_I2` property that holds -5. `setValue` clamps it to 0, `valueOf` returns an I2 of 0, that differs from the I2 of -5 in `bound.read`, and `mfApply` puts 0 into the control. The user opened the page, pressed apply, and lost a value.

The second cause is the type that goes back. `valueOf` knows two integer types, I4 and I2, so everything that was not read as `VT_I4` becomes an I2. A `VT_UI1` property of 200 shows correctly, but it comes back as an I2 of 200. `Variant` carries a type tag and converts nothing silently, so its comparison presumably treats the two as different, and the property is written although the number is the same. A `VT_UI2` of 40000 fares worse, because it is clamped to 32767 first and the wrong number is then written.

Check boxes have the same problem in another form. `MfArgBool` accepts any integer, but `valueOf` always answers with a BOOL. A short property of 5 ticks the box and comes back as TRUE, which is neither the same type nor the same value. `MfArgI2`, which the setters of short properties use, does not list BOOL among the types it takes, so such a put is probably refused and reported to the user as an error about a field that was never touched.

The last cause is the order inside `show`. It stores the value and enables the widget before the argument readers run. If the property is a text, `MfArgI4` raises, `MfCatchLadder` reports it, and the widget is already enabled with whatever it displayed before. The comment in `mfSetObject` promises that a field whose read raises stays disabled, but that only holds when `Invoke` itself raises. On the next apply the leftover number differs from the text in `bound.read`, and the page tries to write it.

One alternative is to remember which widgets the user touched, by connecting to their signals, and to write only those. That would stop the unwanted writes, but -5 would still be displayed as 0, and a real edit of an unsigned property would still go back as an I2. It would also need extra state in `Bound`, which is declared in the header. Making the round trip exact fixes the cause, and the comparison in `mfApply` can then stay as it is.

So I give the file two small local helpers keyed by the property's type. `greatestNumber` gives the upper end of the spin box for a type, and `numberOfType` builds a `Variant` of that type from an int. Both cover the types that `MfArgI4` accepts, with `VT_I2` as the default case. No other type reaches them from a field that is enabled, because the readers refuse it first.

In `show` the range is set on every read from the type of the value. This also settles a case with two controls: after a `VT_I4` property has widened the box, a later `VT_I2` property narrows it again. Today the wide range stays, so a user could enter 40000 for a 16-bit property and the cast to `int16_t` would turn it into -25536.

For the lower end I keep 0 unless the value read is negative, in which case the range starts at that value. Opening the whole negative half of every signed type would be simpler to state, but it would let users enter negative widths and counts that the page does not offer today. With `std::min(0, shown)`, the property of -5 gets a range of -5 through 32767, shows -5, comes back as an I2 of -5, and is not written. A property of 12 keeps its minimum of 0.

`VT_UI4` needs a decision, because `QSpinBox` counts in int. `MfArgI4` hands over the bits, so a number above 2147483647 arrives negative. Showing it as a negative number would be misleading, and clamping it would bring back the same data loss. I therefore leave such a number field disabled, which the page already uses for a property it cannot edit. Smaller `VT_UI4` values are edited normally and go back as `VT_UI4`.

For the check box, converting to the right type is not enough, since a 5 would still come back as 1. `valueOf` therefore compares the tick with `MfArgBool(bound.read)` and returns the value read while they agree. Once the user changes the tick, the box writes 0 or 1 in the property's type, or the matching BOOL. This follows the same idea as the frame list, which already returns `bound.read` when no entry is chosen, so that a property of 7 stays 7.

Recording the value and enabling the widget move to the end of `show`. If a reader raises, neither happens, and the widget keeps the disabled state that `mfSetObject` gave it. The exception still reaches the ladder there and is reported as before. It also means that `MfArgBool` in `valueOf` meets only a value it has already accepted, because `mfApply` skips disabled fields and a successful put stores a value of the same type.

The hosts I know of hand the page a control with `mfSetObject`, call `mfApply`, and may pass null to detach it, and none of that changes. The usual properties of our controls are short, BOOL and long, and non-negative short and long values in a number field or frame list and BOOL values in a check box give the same variants as before. What a host can notice is fewer puts, puts in the property's own type, spin box limits that follow that type, and a disabled field where a value cannot be edited.

A test should use a small dispatch object that records its puts. Applying untouched fields should record none for an I2 of -5, a UI1 of 200, a UI2 of 40000 and a check box over an I2 of 5. Changing the 40000 to 50000 should record one UI2 put of 50000, and clearing the check box should record an I2 of 0. A text property, and a UI4 of 3000000000 in a number field, should leave the widget disabled and record nothing. Reading a `VT_I4` property and then a `VT_I2` one into the same field should end with a maximum of 32767.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from field descriptions and ties each row to a property of a control by name. The
  * constructor makes the widgets disabled, mfSetObject reads the properties into them, and mfApply
- * writes back what was changed. Each Bound carries the dispatch id and the last known value from
- * one step to the next, and an enabled widget means that its property was read.
+ * writes back what was changed, in the type that was read. Each Bound carries the dispatch id and
+ * the last known value from one step to the next, and an enabled widget means that its property was
+ * read and that the widget can edit it.
  */
 #include "controls/base/CQRVKOXPropPage.h"
 
@@ -17,8 +18,54 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+
+namespace {
+
+// Both functions know the types that MfArgI4 accepts; VT_I2 is the default case. show enables no
+// field for a value of another type.
+
+// The greatest number a spin box offers for a property of this type. A spin box counts in int, so
+// the range of a VT_UI4 property ends there too.
+int greatestNumber(VARTYPE type)
+{
+    switch (type) {
+    case VT_BOOL:
+        return 1;
+    case VT_UI1:
+        return std::numeric_limits<uint8_t>::max();
+    case VT_UI2:
+        return std::numeric_limits<uint16_t>::max();
+    case VT_I4:
+    case VT_UI4:
+        return std::numeric_limits<int32_t>::max();
+    default:
+        return std::numeric_limits<int16_t>::max();
+    }
+}
+
+// The number as a variant of this type. The widgets keep it within the type's range.
+Variant numberOfType(VARTYPE type, int value)
+{
+    switch (type) {
+    case VT_BOOL:
+        return Variant::FromBool(value != 0);
+    case VT_UI1:
+        return Variant::FromUI1(static_cast<uint8_t>(value));
+    case VT_UI2:
+        return Variant::FromUI2(static_cast<uint16_t>(value));
+    case VT_UI4:
+        return Variant::FromUI4(static_cast<uint32_t>(value));
+    case VT_I4:
+        return Variant::FromI4(value);
+    default:
+        return Variant::FromI2(static_cast<int16_t>(value));
+    }
+}
+
+} // namespace
 
 CQRVKOXPropPage::CQRVKOXPropPage(QWidget* parent, const CString& caption, std::vector<QRVKOXPageField> fields)
     : QWidget(parent)
@@ -52,9 +99,9 @@
             break;
         case QRVKOXPageField::Number: {
             auto* number = new QSpinBox(this);
-            // The range of a 16-bit property; show widens it when the value read turns out to be a
-            // VT_I4.
-            number->setRange(0, std::numeric_limits<int16_t>::max());
+            // The range of a 16-bit property until a value is read; show then sets the range that
+            // belongs to the property's own type.
+            number->setRange(0, greatestNumber(VT_I2));
             bound.widget = number;
             target->addRow(label, number);
             break;
@@ -77,20 +124,26 @@
 
 void CQRVKOXPropPage::show(Bound& bound, const Variant& value)
 {
-    bound.read = value;
-    bound.widget->setEnabled(true);
+    // The argument readers raise for a type the field does not take, such as a text. They run before
+    // the widget is enabled, so the field then stays disabled.
     switch (bound.field.kind) {
     case QRVKOXPageField::Check:
         static_cast<QCheckBox*>(bound.widget)->setChecked(MfArgBool(value));
         break;
     case QRVKOXPageField::Number: {
         auto* number = static_cast<QSpinBox*>(bound.widget);
-        // The range has to grow before setValue, which clamps: 40000 would otherwise become 32767
-        // and look like a change to mfApply.
-        if (value.vt() == VT_I4) {
-            number->setRange(0, std::numeric_limits<int32_t>::max());
-        }
-        number->setValue(MfArgI4(value));
+        const int shown = MfArgI4(value);
+        // MfArgI4 passes on the bits of a VT_UI4, so a number beyond int arrives negative. The spin
+        // box cannot hold it, and the field stays disabled.
+        if (value.vt() == VT_UI4 && shown < 0) {
+            return;
+        }
+        // The range has to fit before setValue, which clamps: 40000 would otherwise become 32767,
+        // or -5 become 0, and look like a change to mfApply. It is set on every read, because the
+        // control before may have had a property of another type. Below zero it reaches only as far
+        // as the value read.
+        number->setRange(std::min(0, shown), greatestNumber(value.vt()));
+        number->setValue(shown);
         break;
     }
     case QRVKOXPageField::FrameList:
@@ -99,14 +152,24 @@
             ->setCurrentIndex(MfArgI4(value) >= 0 && MfArgI4(value) <= 2 ? MfArgI4(value) : -1);
         break;
     }
+    bound.read = value;
+    bound.widget->setEnabled(true);
 }
 
 Variant CQRVKOXPropPage::valueOf(const Bound& bound) const
 {
     int value = 0;
     switch (bound.field.kind) {
-    case QRVKOXPageField::Check:
-        return Variant::FromBool(static_cast<QCheckBox*>(bound.widget)->isChecked());
+    case QRVKOXPageField::Check: {
+        const bool checked = static_cast<QCheckBox*>(bound.widget)->isChecked();
+        // Any non-zero number ticks the box. While the tick agrees with the value read, that value
+        // is returned, so a property of 5 does not become 1.
+        if (checked == MfArgBool(bound.read)) {
+            return bound.read;
+        }
+        value = checked ? 1 : 0;
+        break;
+    }
     case QRVKOXPageField::Number:
         value = static_cast<QSpinBox*>(bound.widget)->value();
         break;
@@ -119,17 +182,18 @@
         }
         break;
     }
-    // The property's own type, as it was read.
-    return bound.read.vt() == VT_I4 ? Variant::FromI4(value) : Variant::FromI2(static_cast<int16_t>(value));
+    // The property's own type, as it was read: an unchanged number then equals bound.read, and a
+    // changed one reaches the control in the type it answers with.
+    return numberOfType(bound.read.vt(), value);
 }
 
 void CQRVKOXPropPage::mfSetObject(IDispatch* control)
 {
     m_control = control;
     for (Bound& bound : m_fields) {
-        // Disabled first and enabled again only in show, so a field whose property is missing or
-        // whose read raises stays disabled and mfApply passes over it. A null control leaves all
-        // fields this way.
+        // Disabled first and enabled again only at the end of show, so a field whose property is
+        // missing, whose read raises or whose value the widget cannot edit stays disabled and
+        // mfApply passes over it. A null control leaves all fields this way.
         bound.widget->setEnabled(false);
         bound.id = control ? control->GetIDOfName(bound.field.property) : DISPID_UNKNOWN;
         if (bound.id == DISPID_UNKNOWN) {
@@ -142,8 +206,8 @@
     }
 }
 
-// Writes only enabled fields whose value differs from the last one known; without a control it
-// does nothing.
+// Writes only enabled fields whose value differs from the last one known, each in the type its
+// property was read in; without a control it does nothing.
 void CQRVKOXPropPage::mfApply()
 {
     if (!m_control) {
